Converting UTF-8 to Windows-1252 fails on letters that Windows-1252 does have when the text spells them another way. An "é" written as "e" plus combining acute U+0301, as decomposed file names do, makes `utf8ToCp1252` return nothing and `utf8ToCp1252Lossy` return "e?". The Angstrom sign U+212B and the Kelvin sign U+212A fail too, although they are the same characters as "Å" and "K". Both conversions should return the proper single byte for these spellings, so that valid German or French text is not refused or damaged. Characters that Windows-1252 really lacks should still fail as today.

The reverse conversion treats every code point on its own. Both public functions decode one UTF-8 sequence, pass the resulting `cp` to `byteOf`, and act on the answer. In the strict function a missing byte ends the whole conversion with `std::nullopt`, while in the lossy function it becomes a '?'. Nothing in either loop relates a code point to the letter written before it.

That is too narrow, because Unicode gives many accented letters two equivalent spellings. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The second form is usual in decomposed file names and in text copied from some programs. A reader sees the same letter in both cases, and Windows-1252 has a byte for it, so refusing it is wrong for the user even though `byteOf` is right that U+0301 alone has no byte.

Take the bytes 65 CC 81, which are "e" plus U+0301. At present the first code point gives the byte 0x65. The second is not below 0x80, not in 0xA0..0xFF and not in `kHighControls`, so `byteOf` gives nothing. `utf8ToCp1252` therefore returns nothing, and `utf8ToCp1252Lossy` returns "e?". With the new code the mark is merged into the letter, and both functions return the single byte 0xE9.

A smaller set of the same kind consists of code points that Unicode defines as exact duplicates of others. The Angstrom sign U+212B, encoded as E2 84 AB, is the same character as U+00C5, yet today it gives nothing or '?'. It should give 0xC5. The Kelvin sign U+212A should likewise give the plain letter K. The marks U+0340 and U+0341 duplicate the grave and acute accents, so I map them first and let them compose like the ordinary marks.

The natural place for composing is after decoding, where the output already exists. `byteOf` cannot do it, because it sees one code point and not the letter before it. Doing it in `decodeUtf8` would mean looking ahead to the next sequence and rewinding when it is not a mark, which complicates a function whose contract about `i` is simple. Normalising the whole input beforehand would need a full Unicode normaliser, which the standard library does not offer, for a target set of fewer than sixty letters.

So I put the step into one helper, `appendCp1252`, which both loops call. It replaces a duplicate code point by its canonical one, asks `byteOf` first, and tries to compose only when there is no byte. This order is safe because the combining marks concerned have no Windows-1252 byte of their own, and it means that ordinary characters never search the mark table. When neither way works, the helper returns false and leaves `out` unchanged, so the strict function can give up and the lossy one can write its '?'.

Composing against `out.back()` is enough, because each letter in the table is a letter with exactly one mark. The bases are plain ASCII letters, so a byte that has already been composed is never a base again. "A" followed by the ring U+030A and then the acute U+0301 gives 0xC5 for the first two. The acute then finds no match, so the strict form returns nothing and the lossy form returns 0xC5 followed by '?'. A '?' that the lossy form wrote for a bad byte is not a base either, so a following mark cannot attach to it.

The table holds one row per mark: a string of base letters and a parallel string of bytes. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in 0xC0..0xFF, but "Ÿ" is 0x9F, and the letters with a caron are 0x8A, 0x8E, 0x9A and 0x9E, which agree with the positions of U+0160, U+017D, U+0161 and U+017E in `kHighControls`. The risk in parallel strings is a missing entry, so a `static_assert` compares their lengths in each row. It does not catch a wrong value, and tests have to do that.

I keep the duplicates to two marks and two letters on purpose. Unicode also defines U+037E, the Greek question mark, as a duplicate of the semicolon. Turning it into ';' silently would be risky in text that is later split at semicolons, and it has nothing to do with the spelling of letters. It therefore stays unrepresentable.

Several results have to stay as they are. A mark at the start of the text has no letter before it, so it still fails, as does a mark whose combination Windows-1252 lacks: "c" plus the caron U+030C remains "c?" in the lossy form and nothing in the strict form. Malformed sequences are handled before the new helper is reached. Precomposed text takes the `byteOf` path and gives the same bytes as before. One visible consequence is that a decomposed text converted to Windows-1252 and back comes out precomposed, so it is not byte for byte the UTF-8 that went in.

Callers gain the wider acceptance without any change to their code, since both signatures stay. The collection's CSV code converts a `part` and uses the lossy form as well, and a letter and its mark can only join if they arrive in the same call. Where parts are cut still has to be checked. The code that opens a collection tests a piece named `ch` with `utf8ToCp1252`, probably one character at a time, and there a lone mark is still reported as unrepresentable.

The opening comment says that the conversion is one byte to one code point, which will hold only for the direction towards UTF-8, so it needs new wording. Tests should run every base and mark pair of the table through the strict function and compare the result with the conversion of the precomposed letter, because that catches a wrong byte. They should also cover U+212A, U+212B and both duplicate marks, a leading mark, "c" plus caron in both forms, a letter with two marks, and a mark after a malformed byte in the lossy form.

@@ -1,8 +1,10 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8, one byte to one code point: bytes 0x80..0x9F go
- * through a 32-entry table, and all other bytes keep their value. The reverse decodes one UTF-8
- * sequence at a time. The strict form gives up on the first bad sequence or unmappable character,
- * while the lossy form writes '?' in its place and goes on.
+ * Converts between Windows-1252 bytes and UTF-8. Each byte gives one code point: bytes 0x80..0x9F
+ * go through a 32-entry table, and all other bytes keep their value. The reverse decodes one UTF-8
+ * sequence at a time and also takes other Unicode spellings of a letter: a letter followed by a
+ * combining mark gives the one byte of the accented letter, and a duplicate code point such as
+ * U+212B gives the byte of the letter it repeats. The strict form gives up on the first bad
+ * sequence or unmappable character, while the lossy form writes '?' in its place and goes on.
  */
 #include "base/cp1252.h"
 
@@ -18,6 +20,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points that Unicode defines as exact duplicates of another one: the grave and acute tone
+// marks, the Kelvin sign and the Angstrom sign.
+struct Duplicate {
+  char32_t cp;
+  char32_t canonical;
+};
+constexpr std::array<Duplicate, 4> kDuplicates = {{
+    {0x0340, 0x0300},
+    {0x0341, 0x0301},
+    {0x212A, 0x004B},
+    {0x212B, 0x00C5},
+}};
+
+// A combining mark with the letters that it turns into a Windows-1252 character: composed[i] is
+// the byte of bases[i] with the mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyBaseHasByte() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(everyBaseHasByte(), "bases and composed must have the same length");
 
 char32_t codePointOf(unsigned char c) {
   return (c >= 0x80 && c <= 0x9F) ? kHighControls[c - 0x80] : c;
@@ -43,6 +83,12 @@
   }
 }
 
+char32_t canonicalOf(char32_t cp) {
+  for (const Duplicate& d : kDuplicates)
+    if (d.cp == cp) return d.canonical;
+  return cp;
+}
+
 // Code points 0x80..0x9F are reached only by searching the table, so one in that range that is not
 // listed there has no byte and gives nothing.
 std::optional<unsigned char> byteOf(char32_t cp) {
@@ -50,6 +96,32 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
+}
+
+// Gives the byte of the letter base with the combining mark, or nothing when Windows-1252 has no
+// such letter.
+std::optional<char> composedByteOf(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const auto at = row.bases.find(base);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Appends the byte of cp to out. A combining mark has no byte of its own, so it is merged into the
+// last byte if the two make one letter. Returns false, with out unchanged, when neither works.
+bool appendCp1252(std::string& out, char32_t cp) {
+  cp = canonicalOf(cp);
+  if (const auto b = byteOf(cp)) {
+    out += static_cast<char>(*b);
+    return true;
+  }
+  if (out.empty()) return false;
+  const auto composed = composedByteOf(out.back(), cp);
+  if (!composed) return false;
+  out.back() = *composed;
+  return true;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns nothing on a malformed one.
@@ -102,10 +174,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto cp = decodeUtf8(utf8, i);
-    if (!cp) return std::nullopt;
-    const auto b = byteOf(*cp);
-    if (!b) return std::nullopt;
-    out += static_cast<char>(*b);
+    if (!cp || !appendCp1252(out, *cp)) return std::nullopt;
   }
   return out;
 }
@@ -122,8 +191,7 @@
       out += '?';
       continue;
     }
-    const auto b = byteOf(*cp);
-    out += b ? static_cast<char>(*b) : '?';
+    if (!appendCp1252(out, *cp)) out += '?';
   }
   return out;
 }
